FormatNumberAnsi is tested for the text it gives, but nothing here checks MostFormattedNumberLength, which promises the longest text for a given Width. A caller that sizes a field by that number would be caught out if it were too small. Please cover the promise for the number formats already tested, and for very large positive and negative values with different widths, decimals and grouping.

The loop at the end of the FormatNumberAnsi test formats a value into a string that starts as "old" and compares the result with c.text. That pins the text but says nothing about how long it may get. The header declares MostFormattedNumberLength as the longest text FormatNumberAnsi gives with a Width, whatever the value and the other arguments. That is a promise about two functions together, so a change to the formatting could break it while every text comparison still passes.

The existing loop already has a formatted string and its width at hand, so I add one comparison there: the length of s must not exceed MostFormattedNumberLength(c.width). Those values are ordinary ones, though, and a maximum that is far too small could still cover them. The lengths that matter come from the ends of the double range, so I also want a separate test that combines widths, decimals and grouping with such values. Putting those combinations into the existing table would mean spelling out hundreds of digits per row, which nobody could review.

I check an upper bound and not an exact number. The lowest double has 309 integer digits. Written out in full with grouping, it takes 102 separators, a sign, a decimal character and up to 11 decimals, which makes 424 characters. Whether the function returns exactly that figure depends on its implementation, which I would still have to check, and a caller reserving space needs only that the figure is large enough. The inequality follows directly from the declared contract.

The chosen arguments cover the limits that the header states. Width 100 lies above the limit of 80 and 15 decimals lie above the limit of 11, so both are requests that FormatNumberAnsi has to cut. Width 0 leaves the length to the number itself. A thousands character of zero turns grouping off, while a dot turns it on. The values include zero and -3.25, so that short texts filled up to the width are measured as well as the two extremes. I cast size() to int32_t because the maximum is signed, and I print the arguments on failure, with the thousands character as a number because it may be zero.

Suppose MostFormattedNumberLength(0) wrongly gave 20. The present loop would not notice, because it compares only s with c.text. With the new test, the lowest double at width 0 with 0 decimals and no grouping probably gives a minus and 309 digits, so 310 characters are compared with 20 and the check fails. For a short value such as -3.25 at width 15 with 2 decimals, the text is -3,25 behind ten asterisks. Its 15 characters must then fit into MostFormattedNumberLength(15), a requirement that the present loop does not state.

@@ -235,6 +235,37 @@
     AnsiString s = "old";
     FormatNumberAnsi(c.width, c.decimals, c.decimalChar, s, c.thousands, c.fill, c.value);
     EXPECT_EQ(s, c.text) << c.value;
+    // The promised maximum has to cover these everyday texts too.
+    EXPECT_LE(static_cast<int32_t>(s.size()), MostFormattedNumberLength(c.width)) << c.value;
+  }
+}
+
+TEST(QvlTextUtils, MostFormattedNumberLength) {
+  // The width is only a minimum for the text: the largest doubles have 309 integer digits, and
+  // sign, separators and decimals come on top. The promised length must hold for them as well as
+  // for short numbers that are filled up to the width.
+  const double values[] = {
+      0.0,
+      -3.25,
+      999999.999,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  // Width 100 and 15 decimals are beyond what FormatNumberAnsi grants (80 and 11).
+  for (const int32_t width : {0, 15, 80, 100}) {
+    const int32_t most = MostFormattedNumberLength(width);
+    for (const int32_t decimals : {0, 2, 11, 15}) {
+      for (const char thousands : {'\0', '.'}) {
+        for (const double value : values) {
+          AnsiString s;
+          FormatNumberAnsi(width, decimals, ',', s, thousands, '*', value);
+          // Just an upper bound: a caller that reserves space needs no exact figure.
+          EXPECT_LE(static_cast<int32_t>(s.size()), most)
+              << value << " width " << width << " decimals " << decimals << " thousands "
+              << static_cast<int>(thousands);
+        }
+      }
+    }
   }
 }
 
